When the resident program's body goes into expanded memory, its pages belong to a handle without a name. A user who lists the driver's handles to see where expanded memory went cannot tell which pages are ours. Once the body is placed there, the handle should carry the program's own identification, kept distinct if that name is taken. A driver that refuses the name must not spoil the placement.

At the end of PlaceBodyInExpandedMemory, once the copy has been found good, the code points the pop-ups at the body and stores BodySegment and BodyHandle. The handle itself stays anonymous: the driver knows only a number. LIM 4.0 keeps an eight-byte name for each handle, zero-filled until someone sets it, and handle-listing tools show that name. Since the body keeps its pages for as long as the program is resident, a blank entry leaves the user guessing whose memory it is.

Function 53h 01h sets the name from eight bytes at DS:SI, with the handle in DX. The text should be ResidentId, the "ORBSr" by which the program already identifies itself in the module list, because a second spelling would only need to be kept in step. The name has to lie in our own segment as eight writable bytes. SaveArea is 64 bytes long and holds nothing of value while no mapping is saved, so I can build the name there and add no resident data. That makes the position of the call important: it must not fall between saving the frame's mapping and putting it back.

The right moment is after the check of the copy and before BodyHandle is set. By then the trial mapping should already have been put back, a placement that failed has returned false without spending a call on a name, and a pop-up does not yet map the body in, so it cannot need SaveArea. The work belongs in INIT_CODE, since it happens once at start-up. The comment at the top, which says the driver keeps nothing for us beyond the handle, has to mention the name as well.

The driver refuses a name that another handle already has, with status A1h. For that answer alone I try again with a digit from 2 to 9 after the identification, which makes nine names at most. Five characters and a digit fit in the eight bytes. Any other status ends the attempt, whether it is success or a driver that does not offer the function. The result is not passed on, because the body runs just as well under a handle without a name, and falling back to conventional memory over a label would be a poor trade.

Today a fresh handle 5 keeps eight zero bytes as its name after the placement. With the change it reads "ORBSr" followed by three zeros, and if another handle already holds exactly that, it reads "ORBSr2" followed by two zeros. A test should pin down both names, and also that the placement still succeeds when the driver answers the naming call with 84h or answers A1h to all nine names. It should also check that a pop-up afterwards restores the interrupted program's mapping, since the name passes through the same buffer.

@@ -7,7 +7,8 @@
 // byte (offset __kernel_end) is the first byte of the page frame; the far
 // code follows it in the frame.
 //
-// The driver keeps no state for us between calls beyond the handle: the
+// The driver keeps no state for us between calls beyond the handle and its
+// name (53h 01h, for programs that list the handles): the
 // interrupted program's mapping of the frame pages we use is read with
 // function 4Fh 00h into SaveArea and written back with 4Fh 01h, our pages
 // go in with one call of 50h. Drivers of LIM 3.2 have neither function;
@@ -108,6 +109,30 @@
     r.ah = 0x45;
     r.dx = handle;
     Ems(r);
+}
+
+// Function 53h 01h: names the handle after the program, for the tools that
+// list the driver's handles. The name is eight bytes, filled up with zeros,
+// and no two handles may have the same: when ours is taken, a digit from 2
+// to 9 goes behind it. A handle that gets no name serves the body as well.
+// The name is put together in SaveArea: only while no mapping is saved.
+INIT_CODE void NameHandle(uint16_t handle)
+{
+    constexpr uint8_t NameSize = 8;
+    constexpr uint8_t NameTaken = 0xA1;
+    static_assert(sizeof(ResidentId.chars) < NameSize, "the digit needs a place behind the identification");
+    for (uint8_t i = 0; i < NameSize; ++i) SaveArea[i] = 0;
+    for (uint8_t i = 0; i < ResidentId.length; ++i) SaveArea[i] = uint8_t(ResidentId.chars[i]);
+    for (uint8_t digit = '2';; ++digit) {
+        Regs r;
+        InitRegs(r);
+        r.ax = 0x5301;
+        r.dx = handle;
+        r.ds = OwnSegment();
+        r.si = NearOffset(SaveArea);
+        if (Ems(r) != NameTaken || digit > '9') return;
+        SaveArea[ResidentId.length] = digit;
+    }
 }
 
 // Programs find the driver by its device name at offset 0Ah of the segment
@@ -221,6 +246,8 @@
         FreePages(handle);
         return false;
     }
+    // SaveArea is free: the mapping is back, and no pop-up saves one yet.
+    NameHandle(handle);
     // From here a pop-up maps the body in and runs it there.
     flags = SaveFlagsDisable();
     PointPopupsAtBody(body);
